The scan for virtual ports offers links that are not ports and moves the numbers of links that are. A link to `pts/ptmx` is listed although it is the pseudo-terminal multiplexer. A link that reaches `/proc` only after its first step, such as one to `/dev/stdin`, is listed too. A link that loses a number clash can also take the number that belongs to another link's name. Keep such non-ports out of the list, and let a clash loser take only a number that no present link's name claims. Some clashing setups will see numbers change once.

The virtual ports come from symbolic links in the device folder, and each gets a COM number from a hash of its name. Users pick a port by that number and probably expect to find the same link behind it next time. Two things work against this today. Some links that are not ports are accepted, and the clash handling lets one link push another off the number its name gives.

The first false port comes from `IsTerminalDevice`. It accepts any character device whose parent folder is called `pts`, although the name of a pseudo-terminal there is a plain number. In many containers `/dev/ptmx` is a symbolic link to `pts/ptmx`. The canonical target is then `/dev/pts/ptmx`, which is a character device with the parent folder `pts`, so the present condition returns true. The user sees a COM port that stands for the multiplexer, and opening it gives a new pseudo-terminal with nobody on the other side.

The second false port comes from the `/proc` check in the loop over the device folder. It reads the link once with `read_symlink` and compares the text of that one target with `/proc/`. This catches `/dev/stdin` itself, whose target is `/proc/self/fd/0`. It misses a link `console-in` whose target is `/dev/stdin`, because the first target does not start with `/proc/`. The call to `canonical` then follows the whole chain, and if the program was started from a terminal the result is something like `/dev/pts/3`, which passes as a port. A relative target such as `fd/0` escapes in the same way, because `/dev/fd` is itself a link into `/proc`.

The third problem is in the numbering. The links are sorted by name and handled in a single pass, where each one takes its hash place or the next free one. Suppose links `a` and `b` both hash to place 10 and `c` hashes to place 11. Today `a` gets place 10, `b` moves on to 11, and `c` finds its own place occupied and goes to 12. With 129 as the first virtual number, that gives COM139 for `a`, COM140 for `b` and COM141 for `c`. Without `b`, `c` would be COM140. So `c` changes its number when `b` appears, although the names of `b` and `c` do not clash at all.

I want to settle the numbering in two passes. In the first, every link whose hash place is still free takes it, in name order. In the second, the links that are left search forward for a free place. For the same three links, `a` keeps COM139, `c` keeps COM140, and `b` gets COM141. A link can now lose its own place only to an earlier name with the same hash. The documented rule, a fixed hash and the next free place on a clash, still describes the result.

I considered a different hash or a stored table of assigned numbers. A different hash would renumber nearly every virtual port and would still clash now and then. A stored table would make the result depend on history, whereas the number is meant to follow from the name. Two passes leave the number of every link in a simple two-way clash as it is, unless a third link claims the place the loser would move to. Numbers do change in chains like the one above, and there the change is the point, because `c` gets back the number of its own name.

For the pseudo-terminals, I prefer to require a numeric name over excluding the word `ptmx`. The comment above the function already describes the target as `pts/N`, so the condition should say the same. `PortNumberOfDevice` already holds the matching test, digits alone and no leading zero, so I move it into a small helper, `IsDeviceIndex`, that both can use. The limit of two digits stays in `PortNumberOfDevice`, because a pseudo-terminal may well have the number 105. `ttyUSB0` and `ttyUSB05` give the same answers as before: a port number for the first and 0 for the second.

For `/proc`, the check has to follow the chain step by step, because `canonical` reports only the end of it. `PassesThroughProc` looks at the text of the current path and then at the resolved folder that contains it. The text keeps the present result for a direct target such as `/proc/self/fd/0`. The resolved folder catches `fd/0`, since `/dev/fd` resolves to a folder below `/proc`. Relative targets are joined to the resolved folder of the link that holds them, which is how the system interprets them.

The walk needs an end of its own. A chain normally stops when `read_symlink` fails because the current path is no longer a link, but two links may point at each other. I therefore limit the number of steps, using 40 as Linux does. When the walk gives up or a folder cannot be resolved, the function returns false, and the `canonical` call that follows in the loop reports its own error for a broken or circular chain and skips the link.

Running out of numbers needs a look as well. Today the loop stops when every virtual number is taken, so the links that come last in name order get none. With two passes, links that hold their own place come first, and the ones left without a number are clash losers. They are marked with `kNoPlace` and do not enter the list. This matters only with more than 127 virtual links.

Callers need no change. The signatures stay as they are, and the dialogs and `DeviceOfPort` work from the same entries with a number, a name and a device path. The entry still carries the path of the link and not of its target, which matters because a pseudo-terminal's number may differ from one start of socat to the next.

A test should open a pseudo-terminal and link to it from a temporary device folder. It should pin three names that form the chain above, and check that adding `b` leaves the number of `c` alone. A second case should place a link to `/dev/pts/ptmx` in that folder and expect no entry. A third should link to a second link that points to `/proc/self/fd/N` for the open pseudo-terminal, and expect neither link in the list. The `PortNumberOfDevice` cases should hold unchanged, since its test only moves.

@@ -22,6 +22,13 @@
     {"ttyUSB", 33, 32}, {"ttyACM", 65, 32}, {"ttyAMA", 97, 16}, {"rfcomm", 113, 16},
     {"ttyS", 1, 32}};
 
+// A device index as the kernel writes it: decimal digits alone, without a leading zero.
+bool IsDeviceIndex(const std::string& rText) {
+  if (rText.empty() || (rText.size() > 1 && rText[0] == '0')) return false;
+  return std::all_of(rText.begin(), rText.end(),
+                     [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string ReadLine(const std::filesystem::path& rPath) {
   std::ifstream in(rPath);
   std::string line;
@@ -49,8 +56,9 @@
   std::error_code ec;
   if (!std::filesystem::is_character_file(rTarget, ec)) return false;
   const std::string name = rTarget.filename().string();
-  return rTarget.parent_path().filename() == "pts" || name.rfind("tty", 0) == 0 ||
-         name.rfind("rfcomm", 0) == 0;
+  // Beside the pseudo-terminals, pts also holds their multiplexer, ptmx, which is no port.
+  if (rTarget.parent_path().filename() == "pts") return IsDeviceIndex(name);
+  return name.rfind("tty", 0) == 0 || name.rfind("rfcomm", 0) == 0;
 }
 
 constexpr int kFirstVirtualPort = 129;
@@ -63,6 +71,56 @@
   return int(hash % kVirtualPorts);
 }
 
+constexpr int kNoPlace = -1;
+
+// The places of rLinks, in their order. Each link whose own place is free gets it first; only
+// then do the others take the next free places, so a clash moves no link outside it.
+// kNoPlace for a link that finds every place in use.
+std::vector<int> PlacesOfLinks(const std::vector<std::filesystem::path>& rLinks) {
+  std::vector<int> places(rLinks.size(), kNoPlace);
+  std::vector<bool> taken(kVirtualPorts, false);
+  for (size_t i = 0; i < rLinks.size(); ++i) {
+    const int own = VirtualPlaceOf(rLinks[i].filename().string());
+    if (taken[size_t(own)]) continue;
+    taken[size_t(own)] = true;
+    places[i] = own;
+  }
+  for (size_t i = 0; i < rLinks.size(); ++i) {
+    if (places[i] != kNoPlace) continue;
+    int place = VirtualPlaceOf(rLinks[i].filename().string());
+    int tries = 0;
+    while (taken[size_t(place)] && tries++ < kVirtualPorts) place = (place + 1) % kVirtualPorts;
+    if (taken[size_t(place)]) break;  // every virtual number is in use
+    taken[size_t(place)] = true;
+    places[i] = place;
+  }
+  return places;
+}
+
+bool IsUnderProc(const std::filesystem::path& rPath) {
+  return rPath.string().rfind("/proc/", 0) == 0;
+}
+
+constexpr int kMaxLinkHops = 40;  // as many as Linux follows
+
+// Whether the chain of links that starts at rLink has a step in /proc, be it the first or a
+// later one.
+bool PassesThroughProc(const std::filesystem::path& rLink) {
+  namespace fs = std::filesystem;
+  fs::path at = rLink;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (IsUnderProc(at)) return true;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(at.parent_path(), ec);
+    if (ec) return false;
+    if (IsUnderProc(folder / "")) return true;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return false;  // not a link: the chain ends here
+    at = folder / target;
+  }
+  return false;
+}
+
 // The virtual ports in rDev: symbolic links there to terminal devices that rListed does not
 // already name. Links through /proc (stdin, stdout, …) stand for this process, not a port.
 void AddVirtualPorts(const std::filesystem::path& rDev, std::vector<SerialPortEntry>& rPorts) {
@@ -74,8 +132,7 @@
   for (fs::directory_iterator it(rDev, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkError;
     if (!it->is_symlink(linkError)) continue;
-    const fs::path hop = fs::read_symlink(it->path(), linkError);
-    if (linkError || hop.string().rfind("/proc/", 0) == 0) continue;
+    if (PassesThroughProc(it->path())) continue;
     const fs::path target = fs::canonical(it->path(), linkError);
     if (linkError || !IsTerminalDevice(target)) continue;
     if (std::find(known.begin(), known.end(), target.string()) != known.end()) continue;
@@ -83,15 +140,11 @@
   }
   // In name order, so a clash always gives the same link the next place.
   std::sort(links.begin(), links.end());
-  std::vector<bool> taken(kVirtualPorts, false);
-  for (const fs::path& link : links) {
-    int place = VirtualPlaceOf(link.filename().string());
-    int tries = 0;
-    while (taken[size_t(place)] && tries++ < kVirtualPorts) place = (place + 1) % kVirtualPorts;
-    if (taken[size_t(place)]) break;  // every virtual number is in use
-    taken[size_t(place)] = true;
-    const int number = kFirstVirtualPort + place;
-    rPorts.push_back({number, "COM" + std::to_string(number), link.string()});
+  const std::vector<int> places = PlacesOfLinks(links);
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (places[i] == kNoPlace) continue;
+    const int number = kFirstVirtualPort + places[i];
+    rPorts.push_back({number, "COM" + std::to_string(number), links[i].string()});
   }
 }
 
@@ -103,10 +156,7 @@
     if (rDeviceName.size() <= prefix.size() || rDeviceName.compare(0, prefix.size(), prefix) != 0)
       continue;
     std::string digits = rDeviceName.substr(prefix.size());
-    bool number = digits.size() <= 2 && !(digits.size() == 2 && digits[0] == '0') &&
-                  std::all_of(digits.begin(), digits.end(),
-                              [](unsigned char c) { return c >= '0' && c <= '9'; });
-    if (!number) return 0;
+    if (digits.size() > 2 || !IsDeviceIndex(digits)) return 0;
     int index = std::stoi(digits);
     return index < family.count ? family.firstNumber + index : 0;
   }
